The classifier branch tests never exercise a beep search that runs once the shots are known: `run` always leaves `detect_buzzer_ranges` empty. We want that mode covered. The tests should pin which shots the search receives, that its answer replaces the ranges given up front (also when it finds nothing), and that overlapped beeps are still dropped. The suggestion window and the missed-shot marker should also follow the beeps found this way. This matters because quiet recordings depend on this mode. The existing checks stay as they are.

The `run` helper is the way these tests drive `run_classifier_branch`, and it fills `ClassifierBranchInput` with `.detect_buzzer_ranges = {}`. An empty `std::function` means that the branch works with the `buzzer_ranges` it is given. The header documents a second mode: when the callback is set, the beeps are looked for only after the shots are known, and the callback's answer replaces `buzzer_ranges`. A test that goes through `run` cannot reach that mode today, because the helper has no parameter for it.

That gap is worth closing because the contract has several parts that can break separately. The callback must receive the accepted shots as window peaks in ascending order. Its answer must replace the given ranges instead of being merged with them. Whatever uses ranges later, such as the overlap check, the suggestion window and the review markers, must use the late answer. If one consumer still read the early ranges, tests that only pass ranges up front would not notice.

I extend `run` instead of writing a second helper. A trailing parameter with a default keeps the present calls valid and leaves their input unchanged, since the callback stays empty when nothing is passed. A separate helper would have to repeat the whole designated initializer, and the two copies could drift apart. Building `ClassifierBranchInput` by hand in each new case would have the same drawback.

The parameter is an optional vector of ranges rather than a raw callback. The tests only need a search with a fixed answer, plus a record of what it was asked. The optional matters because there are two different kinds of nothing: no late search at all, and a late search that finds no beep. With a plain vector defaulting to empty, those two would look the same, and the second is an important case. It shows whether the branch wrongly falls back to the given ranges.

To check the argument, `BranchRun` gains a list with one entry per search, each entry being the accepted shots handed over. Keeping a list of lists means one comparison checks both that the search ran exactly once and what it received. The lambda captures `r` by reference, which is safe because the callback is only used during the `run_classifier_branch` call, while `r` is alive. The file now names `std::function` and `std::optional` itself, so I include `<functional>` and `<optional>` directly.

The main new case uses clicks at 500, 1000, 1500, 2000 and 2500 ms, where the one at 1500 ms has level 0.06 and is only an adaptive candidate. The range given up front is 1600 to 1800 ms. The late search answers 400 to 500 ms, 1250 to 1500 ms and 2500 to 2600 ms. Today `run` can only pass the first of these inputs, and no search is made. With the new parameter the search should be recorded once with 500, 1000, 2000 and 2500 ms, and the result should keep only 1250 to 1500 ms. The other two late ranges hold accepted shots, since both ends of a range count as inside.

The header promises window peaks to the callback and onsets in `final_shots`. Each click here is a single sample in silence, so the rise and the peak fall on the same sample and both lists have the same values. That also lets me compare `final_shot_peaks` with the same expected vector. The limitation is that this case cannot tell an onset from a peak. A shaped pulse could, but its expected onset would depend on how the onset is found, which would still have to be checked. I state the coincidence in a comment so that nobody reads more into the test.

The same case runs a second time with a late search that returns an empty vector, while the 1600 to 1800 ms range is still given. The expected `buzzer_ranges` is empty. A branch that treated an empty answer as a reason to keep the early ranges would return one range and fail here.

For suggestions, I reuse `beep` from the window test with the window at 2.5 s. Its first range starts at 200 ms, so the suggestion at 1500 ms is 1.3 s later and stays, while the one at 3000 ms is 2.8 s later and goes. The candidate at 4300 ms lies inside the second range. Passing `beep` as the late answer, with no ranges up front, must therefore leave just 1500 ms. The search itself should have received 1000, 2000 and 4000 ms.

For the review marker, the last existing check shows that a beep at 3000 to 3400 ms produces no marker. I keep that misleading range as the given one and let the late search return 1000 to 1400 ms. The marker at 2250 ms must then appear, which proves that the markers follow the late range. I leave status lines out of the new checks: the header does not say how their order relates to the late search, so pinning it would go beyond the documented contract.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <map>
+#include <optional>
 
 #include "vezureda_dederoza/detection/media/f32le.hpp"
 #include "vezureda_dederoza/detection/models/model_loading.hpp"
@@ -39,11 +41,22 @@
 struct BranchRun {
   ClassifierBranchResult result;
   std::vector<std::string> statuses;
+  // One entry per beep search made once the shots were known: the accepted shots it was handed.
+  std::vector<std::vector<Time>> beep_searches;
 };
 
+// With `late_ranges` the beeps are searched for after the shots, and that search finds these ranges.
 BranchRun run(const detection::SampleArray& samples, const AnalysisSettings& settings, const ClassifierModels& models,
-        std::vector<detection::BuzzerRange> ranges = {}) {
+        std::vector<detection::BuzzerRange> ranges = {},
+        std::optional<std::vector<detection::BuzzerRange>> late_ranges = std::nullopt) {
   BranchRun r;
+  std::function<std::vector<detection::BuzzerRange>(const std::vector<Time>&)> late_search;
+  if (late_ranges) {
+    late_search = [&](const std::vector<Time>& accepted_shots) {
+      r.beep_searches.push_back(accepted_shots);
+      return *late_ranges;
+    };
+  }
   r.result = run_classifier_branch(ClassifierBranchInput{
       .samples = samples,
       .settings = settings,
@@ -51,7 +64,7 @@
       .buzzer_ranges = std::move(ranges),
       .name = "clip",
       .on_status = [&](const std::string& line) { r.statuses.push_back(line); },
-      .detect_buzzer_ranges = {},
+      .detect_buzzer_ranges = late_search,
   });
   return r;
 }
@@ -72,6 +85,30 @@
                             "Audio classifier kept 4 of 5 candidate(s) in clip.",
                         }));
   EXPECT_TRUE(r.result.candidate_evidence.empty());
+}
+
+TEST(ClassifierBranchTest, LateBeepSearchGetsTheAcceptedShotsAndReplacesTheGivenRanges) {
+  // A single-sample click rises and peaks on the same sample: window peaks and onsets coincide.
+  const auto samples = clicks(3.0, {{500, 0.9}, {1000, 0.9}, {1500, 0.06}, {2000, 0.9}, {2500, 0.9}});
+  AnalysisSettings settings;
+  settings.adaptive_shot_candidates = true;
+  const ClassifierModels models = shot_models("spectrum-probe-shot.onnx");
+  const std::vector<Time> shots = {ms(500), ms(1000), ms(2000), ms(2500)};
+  const std::vector<detection::BuzzerRange> given = {{ms(1600), ms(1800)}};
+  // The first and the last range found hold a shot each and are dropped.
+  const std::vector<detection::BuzzerRange> found = {
+      {ms(400), ms(500)}, {ms(1250), ms(1500)}, {ms(2500), ms(2600)}};
+  const BranchRun r = run(samples, settings, models, given, found);
+  EXPECT_EQ(r.beep_searches, (std::vector<std::vector<Time>>{shots}));
+  EXPECT_EQ(r.result.final_shots, shots);
+  EXPECT_EQ(r.result.final_shot_peaks, shots);
+  EXPECT_EQ(r.result.buzzer_ranges, (std::vector<detection::BuzzerRange>{{ms(1250), ms(1500)}}));
+
+  // A search that finds nothing does not bring the given range back.
+  const BranchRun none = run(samples, settings, models, given, std::vector<detection::BuzzerRange>{});
+  EXPECT_EQ(none.beep_searches, (std::vector<std::vector<Time>>{shots}));
+  EXPECT_EQ(none.result.final_shots, shots);
+  EXPECT_TRUE(none.result.buzzer_ranges.empty());
 }
 
 TEST(ClassifierBranchTest, NoCandidateAtAll) {
@@ -147,6 +184,11 @@
   EXPECT_EQ(run(samples, settings, models, beep).result.shot_suggestions, (std::vector<Time>{ms(1500), ms(3000)}));
   settings.shot_suggestion_window_seconds = 2.5;  // within 2.5 s after some range start
   EXPECT_EQ(run(samples, settings, models, beep).result.shot_suggestions, (std::vector<Time>{ms(1500)}));
+  // Beeps found only after the shots filter the suggestions in the same way.
+  const BranchRun late = run(samples, settings, models, {}, beep);
+  const std::vector<Time> shots = {ms(1000), ms(2000), ms(4000)};
+  EXPECT_EQ(late.beep_searches, (std::vector<std::vector<Time>>{shots}));
+  EXPECT_EQ(late.result.shot_suggestions, (std::vector<Time>{ms(1500)}));
 }
 
 TEST(ClassifierBranchTest, SparseResultIsReScoredAtBoostedGains) {
@@ -193,6 +235,10 @@
   EXPECT_EQ(r.result.review_markers, (std::vector<ReviewMarker>{{ms(2250), "Review: possible missed shot"}}));
   // Before the beep the same layout belongs to no string.
   EXPECT_TRUE(run(samples, settings, models, {{ms(3000), ms(3400)}}).result.review_markers.empty());
+  // A beep found only after the shots starts the string, whatever range was given.
+  const std::vector<detection::BuzzerRange> found = {{ms(1000), ms(1400)}};
+  const BranchRun late = run(samples, settings, models, {{ms(3000), ms(3400)}}, found);
+  EXPECT_EQ(late.result.review_markers, (std::vector<ReviewMarker>{{ms(2250), "Review: possible missed shot"}}));
 }
 
 TEST(ClassifierBranchTest, ModelFailuresEndTheBranch) {
